The busy-screen benchmarks time 500 sprites and 50 texts only as one sum, and the showcase benchmark times a whole engine frame with its drawing included. When one of these numbers grows, nothing says which part grew. I want the sprites and the texts timed separately as well, on the software device and on the SDL window, with the sprites at several counts, including none. I also want the showcase frame timed without drawing. Drawn results should report how many renderers were drawn. The existing benchmarks must keep their names and what they draw.

The busy-screen benchmarks answer one question: how long a frame with 500 sprites and 50 texts takes. `BusyFrame` calls `addSprites()` and `addTexts()` unconditionally in its constructor, and `renderFrames` always builds that one frame. The reported time is therefore always the sum of clearing, sprites, interface texts and presenting.

That sum is good for noticing a slowdown and poor for explaining one. If the software frame gets slower, the cause could be the sprite path, the glyph path or the fixed cost of a frame. The `drawCalls` and `triangles` counters help a little, but they count work and do not divide the time.

The showcase benchmark has the same problem one level up. It constructs `HeadlessPlatform` with `drawFrames` set to true, so each `engine.frame` call covers input, updates, tweens and drawing together. On a software device at 1920 x 1080 the drawing probably dominates, so a regression in the update steps could easily disappear in it.

The cause is that the load is fixed inside the helpers. The sprite count is the literal 500 in the loop of `addSprites`, the texts have no switch, and the draw flag is a literal in the benchmark body. The natural remedy is to make the load a small value, `FrameLoad`, with a sprite count and a flag for the texts, and to pass it from each benchmark down to `BusyFrame`.

I make the texts a flag and not a count because `addTexts` delegates to `bench::addFiftyTexts`, which always adds exactly 50. That helper lives in a shared header and its grid is five columns of ten, so a text count would mean changing something outside this file's job. Fifty or none is enough to separate the two parts.

Sprites do get a count, because one sprite-only figure cannot distinguish a cost per sprite from a cost per frame. I choose 0, 125, 500 and 2000. The value 500 matches the busy screen, 125 and 2000 lie a factor of four to either side, and 0 leaves a scene without sprites or texts. The zero case gives the baseline to subtract from the other figures.

The loads need to be comparable with each other. `addSprites` seeds the generator with 500 before the loop, and I keep that seed independent of the count. Each sprite draws its random values in loop order, so a run with 125 sprites places the same first 125 sprites that a run with 500 places. If I seeded with the count instead, each size would be a different picture and the curve would carry that noise.

Two inputs show the difference. For the whole screen, the present loop runs `i` from 0 to 499 and then adds the texts. With `kBusyScreen` holding 500 and true, the new loop has the same bounds and seed, and the texts follow as before, so the existing benchmark draws the same scene. For 125 sprites without texts the present code offers no way to ask. The new constructor runs the loop from 0 to 124 and skips `addTexts`.

Both devices should offer the same split, since the software renderer and a window renderer can have quite different costs for sprites and glyphs. The window benchmark carries a fair amount of setup: the display check, the hidden window, the renderer check and the teardown. I do not want three copies of that, so its body becomes `renderWindowFrames`, which takes the load, and the benchmarks on top of it are one line each. The software side gets the matching `renderSoftwareFrames`. Because the skip with "no display (run under xvfb-run -a)" sits in the shared body, the new window benchmarks are skipped in the same way on a machine without a display.

I considered turning the existing busy-screen benchmarks into parameterised ones with two arguments. That would append the arguments to their reported names, and anyone comparing with saved results would lose the match. Keeping `BM_SoftwareFrame500Sprites50Texts` and `BM_SdlWindowFrame500Sprites50Texts` as they are, with separate benchmarks for the parts, avoids this. A broad name filter will select more benchmarks than before, which is acceptable.

For the showcase, the engine already supports what is needed. `Engine::frame` runs its steps 1 to 8 and renders only when the platform draws frames, and `HeadlessPlatform` takes that choice in its constructor. So `runShowcaseFrames` takes `drawFrames` and passes it through, while scene loading, the ten warm-up frames and the final `destroyAll` are shared by both variants. The difference between the two times is then the drawing.

An undrawn run has no last frame worth describing. Reporting `drawCalls` as zero would look like a measurement, so the counters are set only when `drawFrames` is true. For drawn frames, the showcase and the busy frames currently fill the same two counters with duplicated statements. I move them into `reportFrame`, which takes the `RenderStats`.

`reportFrame` also adds a `renderers` counter from the field of that name in `RenderStats`. With several loads in one table it is the quickest check that each benchmark draws what its name says. The texts belong to the canvas layer and not to the world renderers, so the texts-only frame should show zero there, and the sprite runs should show their sprite count. It is a new column in the output, but the existing `drawCalls` and `triangles` keep their names and sources.

These are benchmarks, so no assertion pins the outcome, but a run can be checked by reading it. The `drawCalls` and `triangles` of the two existing busy-screen benchmarks should be the same as before, since their scene is the same. `renderers` should follow the argument across the sprite counts, and the undrawn showcase run should print no drawing counters. The opening comment describes what the program measures, so it has to mention the separate parts and the undrawn frame too.

@@ -2,8 +2,10 @@
 // turned and scaled, over four sorting orders) under 50 interface texts (seven languages, some
 // outlined or shadowed), as one 1920 x 1080 frame on the software device that headless screenshots
 // use, and as a 1280 x 720 frame on an SDL window when a display is there (run under `xvfb-run -a`;
-// skipped otherwise). Then the showcase scene itself: one whole engine frame (input, updates, the
-// skeleton, particles, tweens, the interface, drawing) on the software device.
+// skipped otherwise). On both, the parts of that screen are also drawn alone, to tell what each
+// costs: the 50 texts, and the sprites at several counts from none (the bare frame) to 2000. Then
+// the showcase scene itself: one whole engine frame (input, updates, the skeleton, particles,
+// tweens, the interface, drawing) on the software device, and the same frame without its drawing.
 
 #include "app/showcase/ShowcaseComponents.h"
 #include "engine/core/Camera.h"
@@ -53,18 +55,27 @@
     "Tibble: happy",               "Last tap: burst of 36 particles",
 };
 
+// What a frame holds: the whole busy screen, or one part of it.
+struct FrameLoad {
+    int sprites = 0;
+    bool texts = false;  // all 50 or none
+};
+
+constexpr FrameLoad kBusyScreen{500, true};
+
 // The runtime's drawing around one scene (Engine's order: device, fonts, scene, renderer, layer).
 struct BusyFrame : bench::InterfaceFrame {
-    explicit BusyFrame(RenderDevice& device) : InterfaceFrame(device, atlas()) {
-        addSprites();
-        addTexts();
+    BusyFrame(RenderDevice& device, const FrameLoad& load) : InterfaceFrame(device, atlas()) {
+        addSprites(load.sprites);
+        if (load.texts) addTexts();
         renderer.render(scene);  // glyphs cached: the benchmarks measure steady frames
     }
 
-    void addSprites() {
+    // One seed for every count: a smaller load is the first sprites of a larger one.
+    void addSprites(int count) {
         const std::vector<std::string> names = atlas().pictureNames();
         Random::seed(500);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = scene.createObject("sprite");
             o.transform().setLocalPosition({Random::range(-9, 9), Random::range(-5, 5), Random::range(-1, 1)});
             o.transform().setLocalEulerAngles({0, 0, Random::range(0, 360)});
@@ -84,20 +95,41 @@
 
 };
 
-void renderFrames(benchmark::State& state, RenderDevice& device) {
-    BusyFrame frame(device);
+void reportFrame(benchmark::State& state, const RenderStats& stats) {
+    state.counters["renderers"] = stats.renderers;
+    state.counters["drawCalls"] = stats.drawCommands;
+    state.counters["triangles"] = stats.triangles;
+}
+
+void renderFrames(benchmark::State& state, RenderDevice& device, const FrameLoad& load) {
+    BusyFrame frame(device, load);
     for (auto _ : state) frame.renderer.render(frame.scene);
-    state.counters["drawCalls"] = frame.renderer.lastFrame().drawCommands;
-    state.counters["triangles"] = frame.renderer.lastFrame().triangles;
+    reportFrame(state, frame.renderer.lastFrame());
+}
+
+void renderSoftwareFrames(benchmark::State& state, const FrameLoad& load) {
+    SoftwareRenderDevice device(1920, 1080);
+    renderFrames(state, device, load);
 }
 
 void BM_SoftwareFrame500Sprites50Texts(benchmark::State& state) {
-    SoftwareRenderDevice device(1920, 1080);
-    renderFrames(state, device);
+    renderSoftwareFrames(state, kBusyScreen);
 }
 BENCHMARK(BM_SoftwareFrame500Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-void BM_SdlWindowFrame500Sprites50Texts(benchmark::State& state) {
+// The argument is the number of sprites; with none, the time is what any frame costs.
+void BM_SoftwareFrameSprites(benchmark::State& state) {
+    renderSoftwareFrames(state, FrameLoad{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_SoftwareFrameSprites)->Arg(0)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame50Texts(benchmark::State& state) {
+    renderSoftwareFrames(state, FrameLoad{0, true});
+}
+BENCHMARK(BM_SoftwareFrame50Texts)->Unit(benchmark::kMillisecond);
+
+// The same on a hidden 1280 x 720 window; skips the benchmark when there is no display.
+void renderWindowFrames(benchmark::State& state, const FrameLoad& load) {
     // Without a display SDL would fall back to an off-screen driver, which is no window.
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run -a)");
@@ -115,18 +147,32 @@
         if (!device.ok()) {
             state.SkipWithError("no SDL renderer");
         } else {
-            renderFrames(state, device);
+            renderFrames(state, device, load);
             if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0) state.SetLabel(info.name);
         }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SdlWindowFrame500Sprites50Texts(benchmark::State& state) {
+    renderWindowFrames(state, kBusyScreen);
+}
 BENCHMARK(BM_SdlWindowFrame500Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-// The showcase scene as the binary runs it headless with every frame drawn.
-void BM_ShowcaseSceneFrame(benchmark::State& state) {
-    HeadlessPlatform platform(1920, 1080, 1.0f / 60.0f, /*drawFrames=*/true);
+void BM_SdlWindowFrameSprites(benchmark::State& state) {
+    renderWindowFrames(state, FrameLoad{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_SdlWindowFrameSprites)->Arg(0)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SdlWindowFrame50Texts(benchmark::State& state) {
+    renderWindowFrames(state, FrameLoad{0, true});
+}
+BENCHMARK(BM_SdlWindowFrame50Texts)->Unit(benchmark::kMillisecond);
+
+// The showcase scene as the binary runs it headless, with every frame drawn or none.
+void runShowcaseFrames(benchmark::State& state, bool drawFrames) {
+    HeadlessPlatform platform(1920, 1080, 1.0f / 60.0f, drawFrames);
     Engine engine(platform, EngineConfig{TIBBLE_CONTENT_DIR, 1});
     showcase::registerShowcaseComponents();
     if (LoadResult scene = engine.resources().loadScene("scenes/showcase.json", engine.scene()); !scene.ok()) {
@@ -135,12 +181,21 @@
     }
     for (int i = 0; i < 10; ++i) engine.frame(platform.frameSeconds());
     for (auto _ : state) engine.frame(platform.frameSeconds());
-    state.counters["drawCalls"] = engine.renderer().lastFrame().drawCommands;
-    state.counters["triangles"] = engine.renderer().lastFrame().triangles;
+    if (drawFrames) reportFrame(state, engine.renderer().lastFrame());
     engine.scene().destroyAll();
 }
+
+void BM_ShowcaseSceneFrame(benchmark::State& state) {
+    runShowcaseFrames(state, /*drawFrames=*/true);
+}
 BENCHMARK(BM_ShowcaseSceneFrame)->Unit(benchmark::kMillisecond);
 
+// Everything but the drawing: what is left of the time above is the renderer's.
+void BM_ShowcaseSceneFrameUndrawn(benchmark::State& state) {
+    runShowcaseFrames(state, /*drawFrames=*/false);
+}
+BENCHMARK(BM_ShowcaseSceneFrameUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
